The song-file fuzz target ignores several promises that the file manager documents. It throws away the probe's answer, so a file that the reader accepts and the probe rejects, or gives another type, goes unnoticed. An input that fails to read ends the run at once, although a failed read must leave the document's song unchanged. Nothing checks that writing a song leaves it unchanged either. The target should abort when any of these promises is broken, and the outcome for an input must not depend on which inputs came before it. The existing round-trip checks must stay.

The target runs three operations on each input: a probe, a read and, when the read succeeds, a write that is read and written again. Only the last part is really judged. `probe.ProbeBytes` is called as a bare statement, so its result and the `info` it fills are never looked at. The target only finds faults there that crash by themselves. When `files.ReadSongBytes` answers false, the function returns 0 straight away, and most arbitrary inputs probably end on that path.

The interface of `CFileManager` says more than the target uses. `ReadSong` hands out the probe type in `type`, a failed read leaves the document's song unchanged, and writing does not change the song. `ReadSongBytes` and `WriteSongBytes` are the in-memory twins of those file operations, so the same promises hold for them. Each can be checked with calls the target already makes, without access to the document's internals.

The probe check is the simplest. I keep the answer in `probed` and, once the read has succeeded, require that it is true and that `info.GetType()` equals `type`. The check goes in one direction only. The probe also recognises kinds of file that are not Standard MIDI Files, and the reader may refuse a file that probes well because its events are damaged. A probe that succeeds before a read that fails is therefore no fault.

The failed-read check needs a song whose written form is known before the input arrives. The document is static, so without preparation it holds whatever an earlier input left in it. Comparing against that would make a crash depend on the order of inputs, and a saved crash file might not reproduce it alone. Before the first input there may also be no song worth writing. I therefore load a small built-in song before reading each input and keep the writer's output for it in `known`. After a failed read, the same document is written with the same arguments and must give the same bytes.

`KnownSong` is a format 0 file at 96 ticks per quarter note, with one tempo, one note and an end of track. Its track data is 7 + 4 + 4 + 4 = 19 bytes, which is the length in the chunk head. The tempo bytes 09 27 C0 mean 600000 microseconds per quarter note. I avoid 500000 because that is what the document's own empty song starts with. A read that fails and leaves an empty song behind then differs in both the tempo and the missing note.

For the writer's promise I write the song a second time with the same `type`, `offset` and `fraction` before `again.mid` replaces it, and compare the result with `once`. Whole-byte equality is right here, although the comparison after a re-read has to allow another order within a tick. That freedom comes from the reader choosing which note off ends which note, and no read lies between these two writes. `WriteOrAbort` serves every added place where a write has to succeed. The first write of the input's own song stays outside it, because that song may be too long to write.

Take an input of the four bytes `MThd` and nothing else. Today the read fails and the function returns 0, whatever happened to the document. With the change, the known song is loaded first, the read fails, and the document must still write to the bytes in `known`. If a reader cleared the song before it noticed the damage, today's target would accept that and the new one would abort. If the input is the content of `KnownSong` itself, `type` is 1, and the probe must also answer true with type 1. Today a probe answering false for those bytes would pass.

One point still has to be checked. The document's `AdoptTracks` is described as leaving an empty song when the tracks cannot be taken, which conflicts with the reader's promise if a read ever fails there. That is probably only possible when memory runs out, so I keep the check strict. Loading the known song costs one more read and write per input, and each later check costs at most one more write. The song is tiny, so I prefer this fixed cost to remembering between inputs whether the song was replaced.

The regression inputs worth keeping in the corpus are a file damaged late in its track data, a file whose header is wrong, and valid files of format 0, format 1 and XF. The first matters most, because the reader has already gathered events when it gives up. The comment at the top of the file also has to state the new rules, since it is where a reader learns what an abort can mean.

@@ -4,6 +4,12 @@
 // their order within a tick may differ: which note off ends which of two
 // overlapping notes of one key is the reader's choice, and note offs of one
 // tick are written in the order of their notes.)
+//
+// The probe must know a file that reads, and as the type the reader gives.
+// A read that fails must leave the document's song as it was: a known song
+// is loaded before each input, and must still be there after the failure.
+// Writing must not change the song: written once more, it gives the same
+// bytes.
 
 #include "song/FileManager.h"
 #include "song/VolantrixDoc.h"
@@ -55,6 +61,35 @@
     return out;
 }
 
+// A format 0 song at 96 ticks per quarter note: a tempo other than that of
+// an empty song, and one note.
+constexpr BYTE KnownSong[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 19,
+    0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, // 600000 microseconds per quarter note
+    0, 0x90, 60, 100,
+    96, 0x80, 60, 64,
+    0, 0xFF, 0x2F, 0,
+};
+
+// The bytes of the document's song, where writing it has to succeed.
+std::vector<BYTE> WriteOrAbort(CFileManager& files, LONG type, DWORD offset, DWORD fraction)
+{
+    std::vector<BYTE> out;
+    if (!files.WriteSongBytes(type, offset, fraction, out))
+        std::abort();
+    return out;
+}
+
+// Makes the known song the document's song.
+void LoadKnownSong(CFileManager& files)
+{
+    LONG type = 0;
+    DWORD offset = 0, fraction = 0;
+    if (!files.ReadSongBytes(KnownSong, "known.mid", type, offset, fraction) || type != SongType::Smf0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +99,28 @@
 
     CFileManager probe;
     SongFileInfo info;
-    probe.ProbeBytes(bytes, "fuzz.mid", info);
+    const BOOL probed = probe.ProbeBytes(bytes, "fuzz.mid", info);
 
     CFileManager files(doc);
+    LoadKnownSong(files);
+    const std::vector<BYTE> known = WriteOrAbort(files, SongType::Smf0, 0, 0);
     LONG type = 0;
     DWORD offset = 0, fraction = 0;
-    if (!files.ReadSongBytes(bytes, "fuzz.mid", type, offset, fraction))
+    if (!files.ReadSongBytes(bytes, "fuzz.mid", type, offset, fraction)) {
+        // The document must still hold the known song.
+        if (WriteOrAbort(files, SongType::Smf0, 0, 0) != known)
+            std::abort();
         return 0;
+    }
+    // The reverse does not hold: the probe knows files the reader refuses.
+    if (!probed || static_cast<LONG>(info.GetType()) != type)
+        std::abort();
     std::vector<BYTE> once;
     if (!files.WriteSongBytes(type, offset, fraction, once))
         return 0; // a song can be too long to write; that is reported, not a fault
+    // No read lies between these two writes, so even the order is the same.
+    if (WriteOrAbort(files, type, offset, fraction) != once)
+        std::abort();
     LONG againType = 0;
     DWORD againOffset = 0, againFraction = 0;
     if (!files.ReadSongBytes(once, "again.mid", againType, againOffset, againFraction) || againType != type)
